identify and identify_path each spell out by themselves how a stat result becomes a file_identity, including the unknown case. Their answers are compared to protect inputs from being overwritten, so that rule should be stated once, with the same results as today.

Both functions fill a struct stat, return an empty file_identity when the call fails, and otherwise return true with st_dev and st_ino cast to std::uint64_t. Only the way info gets filled differs: identify uses fstat on the stream's descriptor, while identify_path uses stat on a path and first rules out a null pointer. The conversion and the failure branch are written twice. Nothing is wrong with the results now, but same_file compares the device and index of two identities, and image_command.cpp uses both functions. If only one copy were changed later, an open input and a path to the same file could stop matching.

I put the shared part in a file-local function, identity_from, which takes whether the file was found and the struct stat. Having identify_path open the path and call identify would also remove the repetition, but it would open files that today are only examined with stat, and a file without read permission would lose its identity. A helper that only did the casts would leave the unknown case written twice, so identity_from covers both outcomes.

The order of evaluation needs care. Each caller stores the outcome in found in its own statement, so info is filled before it is read. In identify_path the null test stays to the left of &&, so stat is still not called with a null path. The helper is static, so the header needs no change and both public signatures stay as they are.

Take a regular file with device 2049 and inode 131. Under the present lines both functions return {true, 2049, 131}, and through identity_from they return the same. A null path gives known as false with device and index 0, before and after. A test should pin down that an open stream and its path satisfy same_file, and that a null or missing path yields an identity that is not known.

@@ -8,6 +8,16 @@
 #include <cerrno>
 
 namespace fwsplice {
+
+// The one place where a stat result becomes an identity, so that an open stream and a path
+// to the same file always compare equal. Where no file was found, it is not known.
+static file_identity identity_from(bool found, const struct stat& info) noexcept
+{
+    if (!found) {
+        return {};
+    }
+    return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
 
 // The path's type is checked before it is opened, since opening a FIFO releases a writer
 // waiting on it and opening a serial port resets many boards. The type is checked again on
@@ -68,19 +78,15 @@
 file_identity identify(std::FILE* file) noexcept
 {
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0) {
-        return {};
-    }
-    return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    const bool found = fstat(fileno(file), &info) == 0;
+    return identity_from(found, info);
 }
 
 file_identity identify_path(const char* path) noexcept
 {
     struct stat info {};
-    if (path == nullptr || stat(path, &info) != 0) {
-        return {};
-    }
-    return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    const bool found = path != nullptr && stat(path, &info) == 0;
+    return identity_from(found, info);
 }
 
 }  // namespace fwsplice
